The window bench prints goals for the page repaint and the 100000-line log burst, but it never says whether they are met. A miss still reads as "inside it", and the program exits with 0 whatever it measures. Give a clear verdict for those two figures, for the mean page time while scrolling (same 5 ms goal) and for each progress run (under its wire time), with a summary at the end. Judge the log burst by the median of the `--repeat` runs. Add `--check`, which exits with 1 on a miss, and `--slack F`, which multiplies the limits for slow builds.

The bench already has goals, but they exist only inside `printf` calls. The page repaint line says "goal under 5 ms: %.0fx inside it" and the log line says "goal 100000 under 1000 ms: %.1fx inside it". In both cases the program divides the goal by the measurement and prints the quotient with fixed words. Nothing compares the two numbers, so the sentence claims success whatever comes out.

Rounding makes the repaint line worse. With a median of 7 ms, 5.0 / 7 is about 0.71, and `%.0f` prints that as "1x inside it". A repaint 40 percent over its goal therefore reads as one that just makes it. With 12 ms the same line says "0x inside it", which is hard to read as anything. A log burst of 1600 ms prints "0.6x inside it", which gives the miss away only to someone who stops to think about the ratio.

The exit status does not help either, because `main` ends in `return 0` after the three sections. A script that runs the bench has to parse the prose to learn that the window became slow, and the prose is misleading in exactly that case. What I want is one place that compares a figure with its limit, words the result, remembers it and can answer at the end whether everything passed.

I put that in a small class, `GoalSheet`, passed by reference to the three figure functions. Its `Judge` takes a name, the measured milliseconds and the goal, stores them, and returns the verdict text for the line that is being printed. A plain bool returned from each function would be less code, but then each print would still word its own verdict, and the summary would have nothing to list. A global list would spare the parameter, but two of the three functions already receive `repeat` as an argument, so a second one fits the way the file works.

The comparison is strict: a goal is met when the figure is below the limit, since the present texts say "under". A met goal prints the limit divided by the figure, as today. A missed one prints the figure divided by the limit, with two decimals and the word MISSED. For the 7 ms median the line becomes "goal under 5 ms: MISSED, 1.40 times the limit". For a median of 0.1 ms the present "50x inside it" becomes "goal under 5 ms: met, 50.0 times inside it".

Two more figures deserve a verdict. The paging loop sets the scroll bar and repaints once per page, and its result is already printed as milliseconds a page. A page reached by scrolling has to appear as quickly as one repainted in place, so I hold it to the same 5 ms. It is a mean rather than a median, because the loop is timed as a whole, and its name in the summary says so.

For the progress runs the natural limit is already computed. `wireMs` is 60 * 1024 bytes times 11 bits over 38400 baud, which is 17600 ms. If the window needed longer than that to handle the reports, it would hold the job back rather than follow it. I use `wireMs` itself as the limit for both report sizes. The existing ratio to the window's time stays in the line, and the verdict follows it.

The log burst needs more care before an exit status may depend on it. Today it is timed once, while the repaints and the progress runs go through `Median`. A single sample can be spoiled by whatever else the machine is doing, and a check that fails at random is soon ignored. So the burst runs `repeat` times, each time with a fresh `LogList`, and the median is what is printed and judged. A default run therefore fills five logs of 100000 lines instead of one, and the bench takes correspondingly longer.

The memory growth printed under the burst must not be averaged the same way. Once the first log is destroyed, the allocator probably keeps much of its memory and hands it to the next one, so later runs would show little growth and flatter the figure. I take the growth and the text size from the first run only, which is the situation measured today. The text bytes are still counted in every run, because `AppendLines` counts them inside the timed loop and the samples should all time the same work.

The variant with a turn of the loop after every line stays at one run. It has no goal, its result is only informative, and each turn repaints the log, so repeating it would cost time without supporting any verdict. Both variants share the same loop, so the number of runs is simply 1 when `turnLoop` is set.

Fixed limits in milliseconds suit an ordinary build on an ordinary machine. A sanitizer build can be several times slower without anything being wrong, and failing there would say nothing about the window. `--slack` multiplies every limit, so `--slack 3` turns the 5 ms into 15 ms and the 1000 ms into 3000 ms, and the verdicts show the widened number. The summary also mentions the factor when it is not 1, so a relaxed pass cannot be mistaken for a strict one. Limits are printed with `%g`, so that a slack of 1.5 shows 7.5 ms and not a rounded 8.

The option loop has to change for `--check`. It currently runs while `i + 1 < argc`, because its only option takes a value, so a flag in the last position would never be looked at. The loop now visits every argument, and the options with a value test for the following argument themselves. `--repeat` keeps its meaning and its lower bound of 1. A `--slack` that is zero, negative or not a number leaves the factor at 1, in the same forgiving spirit as `atoi` for `--repeat`.

The exit status changes only on request. Someone who runs the bench to read the figures, or a script that treats a nonzero status as a crash, still gets 0 after a miss, together with the MISSED lines. With `--check` the status is 1 as soon as one goal is missed. The temporary settings folder is removed before the return in both cases, so a failed check leaves nothing behind.

This is a bench, so timings themselves cannot be pinned by a test, but the mechanics can be tried at the extremes. A tiny slack such as 0.000001 should make the goals fail and `--check` return 1, while the same run without `--check` returns 0. A very large slack should make `--check` return 0. The summary should list five goals: the repaint, the scrolling page, the log burst and the two progress runs. It is also worth trying `--check` both before and after `--repeat 1`, since the last position is the one that the present loop skips.

@@ -5,7 +5,13 @@
 //   3. the progress reports of a 60 KB program job sent by a worker thread through the window's
 //      own exchange, against the time the same bytes take on the wire at 38400 baud.
 //
-//   window_bench [--repeat N]
+// Figures with a goal are judged against it where they are printed and listed again at the end.
+//
+//   window_bench [--repeat N] [--slack F] [--check]
+//
+//   --repeat N  more runs behind the medians (default 5)
+//   --slack F   multiplies the limit of every goal, for a slow or instrumented build (default 1)
+//   --check     exit with 1 when a goal is missed; without it the exit code is 0 either way
 #include <QApplication>
 #include <QEventLoop>
 #include <QScrollBar>
@@ -49,7 +55,58 @@
   return values[values.size() / 2];
 }
 
-void MemoryViewFigures(int repeat) {
+// One page of the memory view painted, in place or after scrolling to it.
+constexpr double kPageGoalMs = 5.0;
+// 100 000 log lines, one after another.
+constexpr double kLogGoalMs = 1000.0;
+
+// The figures that have a goal: each is judged as it is measured, and all are listed at the end.
+class GoalSheet {
+ public:
+  explicit GoalSheet(double slack) : slack_(slack) {}
+
+  // Keeps the figure for the summary; answers the verdict in words, for the line that prints it.
+  std::string Judge(const std::string& name, double ms, double goalMs) {
+    const Goal goal{name, ms, goalMs * slack_};
+    goals_.push_back(goal);
+    char text[128];
+    if (goal.Met()) {
+      std::snprintf(text, sizeof(text), "goal under %g ms: met, %.1f times inside it", goal.limitMs, goal.limitMs / ms);
+    } else {
+      std::snprintf(text, sizeof(text), "goal under %g ms: MISSED, %.2f times the limit", goal.limitMs,
+                    ms / goal.limitMs);
+    }
+    return text;
+  }
+
+  bool AllMet() const {
+    return std::all_of(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.Met(); });
+  }
+
+  void Print() const {
+    const auto met = std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.Met(); });
+    std::printf("goals: %d of %d met", static_cast<int>(met), static_cast<int>(goals_.size()));
+    if (slack_ != 1.0) std::printf(", with every limit times %g", slack_);
+    std::printf("\n");
+    for (const Goal& goal : goals_) {
+      std::printf("  %-6s  %s: %.3f ms, limit %g ms\n", goal.Met() ? "met" : "MISSED", goal.name.c_str(), goal.ms,
+                  goal.limitMs);
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    double ms;
+    double limitMs;
+    bool Met() const { return ms < limitMs; }
+  };
+
+  double slack_;
+  std::vector<Goal> goals_;
+};
+
+void MemoryViewFigures(int repeat, GoalSheet& goals) {
   MemoryImage image;
   image.Clear();
   for (uint32_t a = 0; a < ImageCellCount; ++a) image.SetByte(a, static_cast<uint8_t>(a * 7));
@@ -74,8 +131,10 @@
     view.viewport()->repaint();
     repaints.push_back(Ms(Clock::now() - start));
   }
-  std::printf("  page repaint: median %.3f ms, worst %.3f ms (goal under 5 ms: %.0fx inside it)\n", Median(repaints),
-              *std::max_element(repaints.begin(), repaints.end()), 5.0 / Median(repaints));
+  const double repaintMs = Median(repaints);
+  std::printf("  page repaint: median %.3f ms, worst %.3f ms (%s)\n", repaintMs,
+              *std::max_element(repaints.begin(), repaints.end()),
+              goals.Judge("page repaint, median", repaintMs, kPageGoalMs).c_str());
 
   QScrollBar* bar = view.verticalScrollBar();
   const auto start = Clock::now();
@@ -88,8 +147,9 @@
   bar->setValue(bar->maximum());
   view.viewport()->repaint();
   const double total = Ms(Clock::now() - start);
-  std::printf("  first row to last, page by page: %d pages in %.1f ms, %.3f ms a page\n", pages + 1, total,
-              total / (pages + 1));
+  const double pageMs = total / (pages + 1);
+  std::printf("  first row to last, page by page: %d pages in %.1f ms, %.3f ms a page (%s)\n", pages + 1, total, pageMs,
+              goals.Judge("page while scrolling, mean", pageMs, kPageGoalMs).c_str());
 }
 
 // Lines as a job writes them: a step's line, and "OK" appended to every third.
@@ -107,27 +167,38 @@
   return Ms(Clock::now() - start);
 }
 
-void LogFigures() {
+void LogFigures(int repeat, GoalSheet& goals) {
   const DialogUnits units;
   // Back to back, as a burst of reports arrives; then with the loop turning (and painting) after
   // every line, fewer lines since each turn repaints the log.
   for (bool turnLoop : {false, true}) {
     const int lines = turnLoop ? 10000 : 100000;
-    LogList log;
-    log.resize(units.ToPixels(4, 207, 332, 35).size());
-    log.show();
-    QCoreApplication::processEvents();
-    const long before = ResidentKiB();
+    // The burst has a goal, so its time is a median; the other has none and runs once.
+    const int runs = turnLoop ? 1 : repeat;
+    std::vector<double> times;
+    long grown = 0;
     size_t textBytes = 0;
-    const double ms = AppendLines(log, lines, turnLoop, &textBytes);
-    const long grown = ResidentKiB() - before;
+    for (int run = 0; run < runs; ++run) {
+      LogList log;
+      log.resize(units.ToPixels(4, 207, 332, 35).size());
+      log.show();
+      QCoreApplication::processEvents();
+      const long before = ResidentKiB();
+      size_t runBytes = 0;
+      times.push_back(AppendLines(log, lines, turnLoop, &runBytes));
+      // Only the first log shows what one costs: later ones may reuse the memory it gave back.
+      if (run > 0) continue;
+      grown = ResidentKiB() - before;
+      textBytes = runBytes;
+    }
+    const double ms = Median(times);
     std::printf("log, %s: %d lines in %.1f ms, %.2f us a line", turnLoop ? "a turn of the loop after every line" : "one line after another",
                 lines, ms, ms * 1000.0 / lines);
     if (turnLoop) {
       std::printf("\n");
       continue;
     }
-    std::printf(" (goal 100000 under 1000 ms: %.1fx inside it)\n", 1000.0 / ms);
+    std::printf(" (%s)\n", goals.Judge("100000 log lines, median", ms, kLogGoalMs).c_str());
     std::printf("  process grew %ld KiB for %zu KiB of text (UTF-16): %.0f bytes a line beside its text\n", grown,
                 textBytes / 1024, (grown * 1024.0 - static_cast<double>(textBytes)) / lines);
   }
@@ -156,7 +227,7 @@
   return ms;
 }
 
-void ProgressFigures(int repeat) {
+void ProgressFigures(int repeat, GoalSheet& goals) {
   MainWindow window;
   window.show();
   QCoreApplication::processEvents();
@@ -169,8 +240,10 @@
     const uint32_t messages = (kBytes + run - 1) / run + 6;
     const double ms = Median(times);
     std::printf("progress of a 60 KB program job, a report every %u bytes: %u messages in %.2f ms (%.1f us each); "
-                "the bytes take %.0f ms on the wire at 38400 baud, %.0fx the window's time\n",
-                run, messages, ms, ms * 1000.0 / messages, wireMs, wireMs / ms);
+                "the bytes take %.0f ms on the wire at 38400 baud, %.0fx the window's time (%s)\n",
+                run, messages, ms, ms * 1000.0 / messages, wireMs, wireMs / ms,
+                // A window slower than the wire would hold the job back.
+                goals.Judge("progress, a report every " + std::to_string(run) + " bytes, median", ms, wireMs).c_str());
   }
 }
 
@@ -180,16 +253,26 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  double slack = 1.0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (hasValue && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (hasValue && std::strcmp(argv[i], "--slack") == 0) {
+      const double factor = std::atof(argv[i + 1]);
+      slack = factor > 0 ? factor : 1.0;
+    }
   }
   // Settings of the bench's own, away from the user's.
   char home[] = "/tmp/window-bench-XXXXXX";
   if (mkdtemp(home)) setenv("XDG_CONFIG_HOME", home, 1);
   QApplication application(argc, argv);
-  MemoryViewFigures(repeat);
-  LogFigures();
-  ProgressFigures(repeat);
+  GoalSheet goals(slack);
+  MemoryViewFigures(repeat, goals);
+  LogFigures(repeat, goals);
+  ProgressFigures(repeat, goals);
+  goals.Print();
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return check && !goals.AllMet() ? 1 : 0;
+}
